A format item accepts a precision after every type letter, but the integer types (`b`, `o`, `d`, `x`, `X`) and `c` silently ignore it. A script that writes `x.4` for 255 gets `ff`, and `c.10` prints the whole string form however long it is.

Make the precision count for these types too. For integers it should be the least number of digits, filled with leading zeros after any minus sign. For `c` it should limit the text in bytes, as it does for `s`. Items without a precision, and `s` and real items, must print as they do now.

The parser treats the precision as part of every format item. After the width it looks for a `.` and reads a count into `item.precision`, whatever the type letter is. So `x.4` and `c.10` are well-formed items, and nothing tells the script author that the number has no effect.

The loss happens in `formatArgument`. The integer case builds its text from `inBase` and never looks at `item.precision`, and the `c` case assigns the result of `stringForm` and stops there. The `s` case does use the precision, to shorten the string, and the comment at the top of the file says that reals pass it to C printf. The same field therefore matters for some types and is dropped for the others.

For integers the natural meaning is the one C printf gives: the precision is the least number of digits, and the sign does not count as a digit. This is also something the pad character cannot do properly. The width pads the finished text, sign included, so `d6p0` with -42 gives `000-42`, with the zeros in front of the minus. A precision fills the digits before the sign is attached, so `d.4` with -42 can give `-0042`.

I could instead make a pad character of `0` aware of the sign, but that would change what existing items with a real use print today. It would also make one pad character behave differently from all the others. Giving meaning to a number that is ignored at the moment is safer, because the only items whose output can change are those that already carry a precision on a type that drops it. It also needs no new field in `FormatItem`, since `precision` already exists and defaults to -1.

The fill has to happen between producing the magnitude and adding the minus, and the present expression for `d` joins those two steps in one `append`. I therefore want a small helper, `integerText`, that picks the base, calls `inBase`, inserts the missing zeros and only then puts the `-` in front. The magnitude of a negative `d` value must still come from unsigned negation, so that the most negative value works. The other bases must still receive the raw 64-bit pattern.

Take the item `x.4` with 255. Today `inBase` returns `ff` and that is the text. With the fill, two digits fall short of four, so two zeros go in front and the text is `00ff`. For `d8.4` with -42, today's text is `-42`, which the width then pads with five spaces. Under the new behaviour the magnitude `42` becomes `0042`, the sign makes it `-0042`, and the width has only three spaces left to add.

The precision is a minimum for integers, so it must never drop digits. The value -1 with `x.4` still prints sixteen `f` digits, because sixteen is already more than four. The most negative value with `d.20` has a magnitude of nineteen digits, so it gains one zero after the minus. An absent precision is -1, and the fill must compare it as a signed number before any conversion to `size_t`; otherwise -1 would become an enormous count.

Zero needs a decision. In C, printing 0 with a precision of 0 produces no digits at all. Here `d.0` and the bare `d.` both give precision 0, and both print `0` for a zero value today because the loop in `inBase` runs at least once. I keep that: a minimum of zero digits adds nothing and removes nothing. An integer that vanishes from the output would surprise a script author more than a small difference from C.

For `c` the parallel is `s`, not the integers. Its text is the string form of any value, which for a container may be long, so an upper limit is the useful meaning. The `s` case already has the right test: a precision that is not negative and is smaller than the text size shortens the text by bytes. I would move that test into a helper, `cutToPrecision`, and call it from both cases, so the two limits cannot drift apart. A precision of 0 then gives an empty text for `c`, exactly as it does for `s`. The cut can fall inside a multi-byte character, which is already how `s` behaves, and counting characters for one of the two types would be inconsistent.

Both `fmt_text` and `string_format` go through `parseFormatItem` and `formatArgument`, so both gain the behaviour without changes of their own. The return values do not change either: a value that does not convert to an integer still makes `formatArgument` return false before any text is built. Scripts that already carry a stray precision on an integer or `c` item will see different output, and that is the difference being asked for.

The comments need to keep up. The summary at the top says strings are cut to the precision and mentions no precision for integers, so it has to state the new rule. The parser is also a good place to say what the number means for each group of types, because it accepts the precision without looking at the type. The explanation of unsigned negation and raw bit patterns belongs with the integer helper once that logic lives there.

A test should pin down `x.4` with 255 as `00ff`, `b.8` with 10 as `00001010`, `d.4` with -42 as `-0042`, and `d8.4` with -42 for the order of fill and padding. It should also cover `d.0` with 0 giving `0`, `x.4` with -1 keeping all sixteen digits, and the most negative value with and without a precision. For `c`, a limit shorter than the text, one longer than it and a limit of 0 are enough. The same `d`, `x` and `c` items without a precision should sit beside these, to show that their output stays put.

@@ -1,5 +1,6 @@
-// Format items: integer bases print the two's-complement bits except for `d`, reals go through
-// C printf with the precision, strings are cut to the precision, then the width pads.
+// Format items: integer bases print the two's-complement bits except for `d`, with at least as
+// many digits as the precision asks for. Reals go through C printf with the precision. Strings and
+// the string forms of `c` are cut to the precision. The width pads the finished text last.
 #include "sgs/lib/TextFormat.h"
 
 #include "sgs/lib/LibSupport.h"
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Shortens text to at most precision bytes. The default precision of -1 keeps the whole text, and
+// 0 leaves it empty. For example, "hello" with precision 3 becomes "hel".
+void cutToPrecision(std::string& text, int precision)
+{
+    if (precision >= 0 && size_t(precision) < text.size())
+        text.resize(size_t(precision));
+}
+
 // Builds the digits most significant first by prepending v % base each round, and the do-while
 // makes v == 0 print "0". For example, v = 10 in base 2 prepends 0, 1, 0, 1 and gives "1010".
 std::string inBase(uint64_t v, unsigned base, bool upper)
@@ -40,6 +49,32 @@
         v /= base;
     } while (v);
     return s;
+}
+
+// The text of an integer item before the width pads it. The precision is the least number of
+// digits: missing ones are filled with zeros, and the sign is not counted. For example, -42 with
+// d and precision 4 gives "-0042". A precision of 0 still prints "0" for zero, unlike C printf.
+std::string integerText(sgs_Int v, const FormatItem& item)
+{
+    unsigned base = 16;
+    switch (item.type) {
+    case 'b': base = 2; break;
+    case 'o': base = 8; break;
+    case 'd': base = 10; break;
+    default: break;
+    }
+    // For d, a negative value is negated in unsigned arithmetic, so even the most negative value
+    // gets a magnitude. The other bases print the raw 64-bit pattern, so -1 with x gives sixteen
+    // f digits.
+    const bool negative = item.type == 'd' && v < 0;
+    std::string text = inBase(negative ? 0 - uint64_t(v) : uint64_t(v), base, item.type == 'X');
+    // The signed comparison comes first, so the default -1 never turns into a huge size.
+    if (item.precision > 0 && text.size() < size_t(item.precision))
+        text.insert(text.begin(), size_t(item.precision) - text.size(), '0');
+    // The sign goes on after the zeros, so it stays in front of them.
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace
@@ -58,6 +93,9 @@
     // index of '}'.
     if (!readCount(text, pos, item.width))
         return 0;
+    // Every type takes a precision: the least number of digits for the integer types, the C printf
+    // precision for reals, and the largest number of bytes for s and c. For example, "d8.4}" gives
+    // width 8 and precision 4.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         if (!readCount(text, pos, item.precision))
@@ -93,14 +131,7 @@
         sgs_Int v = 0;
         if (!sgs_ParseInt(C, arg, &v))
             return false;
-        // For d, a negative value is negated in unsigned arithmetic, so even the most negative
-        // value gets a magnitude. The other bases print the raw 64-bit pattern, so -1 with x gives
-        // sixteen f digits.
-        if (item.type == 'd')
-            text = v < 0 ? std::string("-").append(inBase(0 - uint64_t(v), 10, false))
-                         : inBase(uint64_t(v), 10, false);
-        else
-            text = inBase(uint64_t(v), item.type == 'b' ? 2 : item.type == 'o' ? 8 : 16, item.type == 'X');
+        text = integerText(v, item);
         break;
     }
     case 's': {
@@ -109,12 +140,14 @@
         if (!sgs_ParseString(C, arg, &s, &size))
             return false;
         text.assign(s, size_t(size));
-        // The precision cuts the string by bytes, and the default -1 keeps the whole string.
-        if (item.precision >= 0 && size_t(item.precision) < text.size())
-            text.resize(size_t(item.precision));
+        cutToPrecision(text, item.precision);
         break;
     }
-    case 'c': text = stringForm(C, sgs_StackItem(C, arg)); break;
+    case 'c':
+        // Any value has a string form, and the precision limits it in the same way as for s.
+        text = stringForm(C, sgs_StackItem(C, arg));
+        cutToPrecision(text, item.precision);
+        break;
     default: {
         sgs_Real v = 0;
         if (!sgs_ParseReal(C, arg, &v))
